When another program changes the shown directory, the browser reads the whole directory again, even if a single file was deleted or saved. In a large directory this is wasted work, and it throws away rows that are still correct. A file deleted, renamed to an unused name, or rewritten elsewhere should only affect its own row, and the active entry should stay on its file, also through such a rename. New files, changes to subdirectories' attributes, large bursts and losing the active entry should still cause a full read. PollNotification must keep returning true after any change.

PollNotification calls DrainEvents, which empties the inotify queue and reduces it to one bool. Any event other than IN_IGNORED sets changed, and PollNotification then calls Reload. The names, masks and cookies that the kernel delivers are thrown away, so a single deletion costs as much as a complete change of directory.

Reload calls LoadDirectory on the view and then asks for the active entry again by name. LoadDirectory probably also discards the types and pictures already found for the rows, so they have to be worked out again, and the selection probably goes with them. That is a high price for one rewritten file among thousands, and a program that saves regularly makes the user pay it over and over.

BrowserView already offers what is needed for the narrow cases: RemoveEntry, RenameEntry and RescanEntry, plus FindEntry to get from a name to a position. It has no call that adds a row. A file that really is new therefore still needs a full read, and I do not try to work around that, because the view interface lies outside this file.

I collect the events into a list of row changes in the order they happened, and only then touch the view. Acting on each event as it is read would be shorter, but a temporary file that is created and renamed within one batch would then force a read before its rename had been seen. Collecting first lets that pair be understood as a whole.

The collecting rules matter most for moves. IN_MOVED_FROM becomes a removal that keeps its cookie, and an IN_MOVED_TO with the same cookie directly after it turns that removal into a rename. If the second half arrives separately, the first half stays a removal and the second counts as something moved in, which ends in a full read when the name has no row. Both outcomes leave the rows correct.

A name that is created and then disappears in the same batch becomes kTransient. I do not drop it altogether, because the view may have been read in between and may hold a row for it. When such a row exists it is removed, and otherwise the change is skipped. The conversion happens only if the creation is the last change that touches the name. If another file was renamed onto it in the meantime, a normal removal has to be recorded.

Take a directory with the rows a.jpg, b.jpg and c.jpg, where b.jpg at position 1 is active, and let another program delete a.jpg. Today the one IN_DELETE event makes DrainEvents return true, and Reload calls LoadDirectory. With the new code the list holds one kRemoved change, FindEntry gives 0, and RemoveEntry(0) is called. After that b.jpg is at position 0, and the active entry is set to 0 if the view has not already moved it there.

Now let an editor save b.jpg by writing b.tmp and renaming it over b.jpg, with all four events waiting in one batch. Today this is again one complete read. In the new version b.tmp is recorded as created, its IN_CLOSE_WRITE adds nothing, and the IN_MOVED_FROM makes it kTransient. The IN_MOVED_TO then records b.jpg as moved in. There is no row for b.tmp, so that step is skipped, and b.jpg gets RescanEntry(1) without any LoadDirectory.

The active entry needs care because I cannot rely on every view shifting it when a row above it is removed. I take its name before anything is applied, follow it through renames, and at the end compare the view's position with the one FindEntry gives. If the active entry itself is deleted, I fall back to the full read, so that case ends as it does now.

The fallback has a trap. An editor may rename x to a backup name and then create a new x. The rename can be applied, but the new x has no row, so the directory is read again. By then the view's active row carries the backup name, and calling Reload would keep the wrong file active. PollNotification therefore passes the name taken before the first change to the shared reread helper, and the new x becomes active as it does today.

Several other situations also go to the full read. Events without a name concern the directory itself or a queue overflow. A rename onto a name that still has a row would leave two rows with one name. For a directory row I cannot tell whether RescanEntry is suitable, so it is not used there. A view with no rows may still be reading in the background. Reload already relies on ActivateWhenLoaded after LoadDirectory, so such a view probably clears its rows first, and EntryCount() == 0 covers that state.

There is also a limit of 64 collected changes. Each change needs at least one FindEntry, which is probably a linear search, and each removal probably costs the view a layout. For a mass deletion one read is cheaper than thousands of such steps. Once the list is full, the next named event sets reread, and the remaining events are read from the queue without being stored.

DrainEvents keeps its meaning for the watch stop, where only the fact that something arrived counts, so it becomes a thin wrapper over the same reading function. The widget calls PollNotification, so its contract should hold: false without events, true after any change, even without a view. With a view, Notify(BrowserChange::kEntries) still follows every change, whether rows were changed singly or read again.

Tests should use a view that counts its LoadDirectory calls. Deleting an inactive file, renaming a file to a free name and rewriting a file should each leave that count alone while the row changes. Creating a file, deleting the active one and deleting more than 64 files in one batch should each raise it by one. The rename test should also check that the active entry follows the file, and the backup-style save that x is active after the read.

@@ -2,9 +2,11 @@
  * Carries out the browser's actions on the shown directory through a BrowserView and the platform
  * requester. The file actions run inside a Quiet scope, which stops the inotify watch by depth
  * counting and restarts it at the end, so the browser's own edits do not cause a re-read. Events
- * already waiting when the watch stops set missedChange_ and cause one Reload at the restart. Copy
- * and move share CopyItems, with DeleteOne removing each copied source for a move, and the
- * location slots and history share Remember.
+ * already waiting when the watch stops set missedChange_ and cause one Reload at the restart. While
+ * the watch is open, changes made elsewhere are applied to the single rows where the view can follow
+ * them, and the directory is read again where it cannot. Copy and move share CopyItems, with
+ * DeleteOne removing each copied source for a move, and the location slots and history share
+ * Remember.
  */
 #include "browser/browser.h"
 
@@ -15,8 +17,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "browser/nocase.h"
 #include "formats/clipboard.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr size_t kMaxFullPath = 1023;
+// When this many row changes wait and another event follows, one read of the directory is cheaper
+// than changing the rows one by one.
+constexpr size_t kMaxRowChanges = 64;
 // The escape and the letter are separate literals because in "\x1bb" the b would be read as
 // another hex digit. Both strings bracket a name in requester text.
 const std::string kBold =
@@ -38,6 +46,68 @@
 const std::string kNormal =
     "\x1b"
     "n";
+
+// One change to a name in the watched directory, as the rows of the view have to follow it.
+struct RowChange {
+  enum class Kind {
+    kCreated,    // made in the directory
+    kMovedIn,    // renamed to this name from a place without a row, perhaps over an existing file
+    kTransient,  // created and gone again among the same events
+    kRemoved,    // deleted or moved away
+    kRenamed,    // now called newName
+    kRewritten,  // new content or attributes
+  };
+  Kind kind;
+  std::string name;
+  std::string newName;  // set for kRenamed only
+  uint32_t cookie;      // joins the two halves of a move; 0 for other changes
+};
+
+// What the events waiting on the watch add up to.
+struct WatchChanges {
+  bool any = false;             // something changed
+  bool reread = false;          // the rows cannot follow; the directory must be read again
+  std::vector<RowChange> rows;  // in the order of the events
+
+  // The latest change that touches name, or null.
+  RowChange* LastOf(const std::string& name) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+      if (it->name == name || it->newName == name) return &*it;
+    return nullptr;
+  }
+
+  void Add(const inotify_event& ev) {
+    using Kind = RowChange::Kind;
+    // IN_IGNORED only reports that a watch was removed, not a change to the directory.
+    if (ev.mask & IN_IGNORED) return;
+    any = true;
+    // An event without a name is about the directory itself or an overflow of the queue.
+    if (ev.len == 0 || rows.size() >= kMaxRowChanges) reread = true;
+    if (reread) return;
+    const std::string name(ev.name);
+    RowChange* last = LastOf(name);
+    if (ev.mask & IN_CREATE) {
+      rows.push_back({Kind::kCreated, name, {}, 0});
+    } else if (ev.mask & IN_MOVED_TO) {
+      // A rename inside the directory is a move away followed by a move in with the same cookie.
+      if (!rows.empty() && rows.back().kind == Kind::kRemoved && rows.back().cookie == ev.cookie) {
+        rows.back().kind = Kind::kRenamed;
+        rows.back().newName = name;
+      } else {
+        rows.push_back({Kind::kMovedIn, name, {}, 0});
+      }
+    } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      if (last && last->kind == Kind::kCreated)
+        last->kind = Kind::kTransient;
+      else
+        rows.push_back({Kind::kRemoved, name, {}, ev.cookie});
+    } else if (!last || (last->kind != Kind::kCreated && last->kind != Kind::kMovedIn &&
+                         last->kind != Kind::kRewritten)) {
+      // The three kinds excluded here already have the row scanned again.
+      rows.push_back({Kind::kRewritten, name, {}, 0});
+    }
+  }
+};
 
 // The same device and inode means the same file, even when reached by another path or a link. The
 // result is false when either path cannot be stat'ed, such as a target that does not exist yet.
@@ -77,6 +147,80 @@
   // Op codes 1 to 5 index kOps at op - 1, so kJpegRotateMinus90 (3) picks kRotate270.
   if (op < kJpegRotate90 || op > kJpegFlipV) return false;
   return formats::ExecuteJpegTransform(file, file, kOps[op - kJpegRotate90], true, nullptr, error);
+}
+
+// Empties the event queue of the watch fd; a closed watch (-1) has no changes.
+WatchChanges ReadWatch(int fd) {
+  WatchChanges changes;
+  if (fd < 0) return changes;
+  alignas(inotify_event) char buf[4096];
+  for (;;) {
+    // Reads until the queue is empty; a single read may hold several events.
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+      changes.Add(*ev);
+      // Each record is the fixed header followed by len bytes of name.
+      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+  }
+  return changes;
+}
+
+// The name of the view's active entry, empty when there is none.
+std::string ActiveName(BrowserView& view) {
+  EntryInfo info;
+  return view.GetEntryInfo(view.ActiveEntry(), info) ? info.name : std::string();
+}
+
+// Reads the directory again and makes the entry called active the active one where it still exists.
+void Reread(BrowserView& view, const std::string& active) {
+  view.LoadDirectory();
+  if (!active.empty()) view.ActivateWhenLoaded(active);
+}
+
+// Applies the changes to the rows in order and keeps the entry called active (empty: none) active,
+// also under a new name. False when the directory must be read again; some rows may have been
+// changed by then.
+bool FollowChanges(BrowserView& view, const std::vector<RowChange>& changes, std::string active) {
+  using Kind = RowChange::Kind;
+  // A view without rows may still be reading them in the background.
+  if (view.EntryCount() == 0) return false;
+  for (const RowChange& change : changes) {
+    const int pos = view.FindEntry(change.name);
+    if (pos < 0) {
+      // A file that came and went without ever having a row needs nothing.
+      if (change.kind == Kind::kTransient) continue;
+      return false;
+    }
+    switch (change.kind) {
+      case Kind::kTransient:
+      case Kind::kRemoved:
+        if (change.name == active) return false;
+        view.RemoveEntry(pos);
+        break;
+      case Kind::kRenamed:
+        // A replaced file still has its own row, and two rows must not share a name.
+        if (view.FindEntry(change.newName) >= 0) return false;
+        view.RenameEntry(change.name, &change.newName);
+        if (change.name == active) active = change.newName;
+        break;
+      case Kind::kCreated:
+      case Kind::kMovedIn:
+      case Kind::kRewritten: {
+        EntryInfo info;
+        // Only a file's row can be brought up to date by scanning it again.
+        if (!view.GetEntryInfo(pos, info) || info.isDirectory) return false;
+        view.RescanEntry(pos);
+        break;
+      }
+    }
+  }
+  // Rows may have moved above the active one.
+  const int pos = active.empty() ? -1 : view.FindEntry(active);
+  if (view.ActiveEntry() != pos) view.SetActiveEntry(pos);
+  return true;
 }
 
 }  // namespace
@@ -586,38 +730,27 @@
 }
 
 bool DirBrowser::DrainEvents() {
-  if (notifyFd_ < 0) return false;
-  bool changed = false;
-  alignas(inotify_event) char buf[4096];
-  for (;;) {
-    // Reads until the queue is empty; a single read may hold several events.
-    ssize_t n = ::read(notifyFd_, buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      // IN_IGNORED only reports that a watch was removed, not a change to the directory.
-      if (!(ev->mask & IN_IGNORED)) changed = true;
-      // Each record is the fixed header followed by len bytes of name.
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
-  }
-  return changed;
+  // Only whether something changed counts here; what it was is dropped.
+  return ReadWatch(notifyFd_).any;
 }
 
 void DirBrowser::Reload() {
   if (!view_) return;
-  EntryInfo info;
   // The active entry is kept by name rather than position, because rows may move in the new read.
-  bool hadActive = view_->GetEntryInfo(view_->ActiveEntry(), info);
-  view_->LoadDirectory();
-  if (hadActive) view_->ActivateWhenLoaded(info.name);
+  Reread(*view_, ActiveName(*view_));
   Notify(BrowserChange::kEntries);
 }
 
 bool DirBrowser::PollNotification() {
-  // Without events, nothing is read again.
-  if (!DrainEvents()) return false;
-  Reload();
+  const WatchChanges changes = ReadWatch(notifyFd_);
+  // Without events, the view is left alone.
+  if (!changes.any) return false;
+  if (!view_) return true;
+  // The name is taken before any row changes. A save that renames the old file to a backup and
+  // creates a new one would otherwise leave the backup active after the read.
+  const std::string active = ActiveName(*view_);
+  if (changes.reread || !FollowChanges(*view_, changes.rows, active)) Reread(*view_, active);
+  Notify(BrowserChange::kEntries);
   return true;
 }
 
